When the settings file is a symbolic link, for example into a folder of shared configuration, saving replaces the link with an ordinary file. The linked file keeps its old text, and the two silently drift apart.

Saving should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If the links cannot be followed, or the linked file's folder is missing or not writable, the save should return the reason and leave the link alone. Saving to a path that is not a link should work as it does today.

`SaveRewritten` reads and writes through two different ideas of what `path` is. `fs::exists`, `fs::is_regular_file` and the `std::ifstream` all follow symbolic links, so `old` holds the text of the linked file. `fs::rename(temporary, path, error)` does not follow a link at its destination. It replaces the directory entry, so the link disappears and a regular file takes its name.

Take `conf/sources.ini` as a link to `../dotfiles/sources.ini`. Today the old text comes from `dotfiles/sources.ini`, the new text goes to `conf/sources.ini.new`, and the rename puts that file where the link was. The function returns `std::nullopt`, so the caller believes all is well, while `dotfiles/sources.ini` still has the previous hosts. The sources dialog calls `SaveSources` and `SaveAlerts` on the same path, so one confirmation there is enough to break the link.

The cure is to decide once, at the top, which file the path stands for, and then to use that file for reading, for the temporary file and for the rename. A small helper, `FollowLinks`, does this: while the path is a symbolic link, it reads the link and joins its target to the link's own folder. `operator/` on `std::filesystem::path` suits this, because a relative target is appended and an absolute one replaces the left side. In the example the result is `conf/../dotfiles/sources.ini`, the temporary file is that name with `.new` appended, and the rename lands on the real file. The link is never touched.

The standard library has ready-made resolvers, but neither fits. `fs::canonical` fails when the final file does not exist, and a link to a file not yet created is a case I want to support. `fs::weakly_canonical` resolves only the part of the path that exists. With a dangling link it would keep the link's own name, and the rename would again replace the link. Both would also normalise plain paths, which would alter the text of some error messages for people who use no links at all.

Opening `path` itself for writing would follow the link with no helper. However, it would truncate the file in place and give up the guarantee that a reader finds either the old file or the new one. Keeping the temporary file beside the real file preserves that guarantee. It also avoids a rename across file systems, which could fail if the temporary file stayed next to the link and the link led to another disk.

Links can form a circle, so the helper needs a bound. I allow 40 links in a row, which is the limit Linux itself applies when it resolves a path. A chain of exactly 40 still resolves, and a longer one gives nothing, as does a link that cannot be read. `SaveRewritten` then returns the path followed by ": its symbolic links cannot be followed". Today a link to itself makes `fs::exists` give false, so `old` stays empty and the rename replaces the link without a word. Returning a problem is the better answer.

The missing folder needs some thought. For a plain path, `fs::create_directories` makes the settings folder on the first save, and that has to stay. For a link, a missing target folder more likely means a disk that is not mounted or a checkout that was moved. Creating directories there would hide the user's settings in an unexpected place. So for a linked file I only check that the folder exists, and otherwise return a message that names both the path and the folder. The link's own folder must exist already, so nothing needs creating on that side.

One consequence is visible to callers. A link into a folder that the user cannot write to saves successfully today, because the link is simply replaced. From now on the temporary file cannot be created there, and the save returns the existing "cannot be written" message with the name of that temporary file. I think this is right: the user chose where the settings live, and a stated failure is better than a silent second copy. The function already returns a problem as text, so no caller has to handle a new kind of result.

When the path is not a link, `FollowLinks` returns it unchanged at its first check. Its string form is then the same as `path`, so the temporary name, the folder creation and the messages match what they are now. The early messages ": is not a file" and ": cannot be read" keep quoting `path`, since that is the name the caller passed. A failed rename quotes the resolved file, because that is the file that could not be replaced.

A test should save through a relative link and check that the link is still a link, that the linked file has the new text, and that no `.new` file remains beside it. Further cases are a chain of two links, a dangling link whose folder exists, a dangling link whose folder does not, and a link to itself. The last two should return a problem and leave the link as it was. A plain path in a folder not yet made should still save.

@@ -21,6 +21,10 @@
 // No setting needs a longer line; a longer one is no settings line, and the
 // file may be anything at all.
 constexpr std::size_t kMaxLineBytes = 4096;
+
+// How many symbolic links are followed one after another, as many as Linux
+// follows itself; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 std::string_view Trim(std::string_view s)
 {
@@ -389,29 +393,62 @@
     return settings;
 }
 
+// The file a path stands for: the path itself, or where its symbolic links
+// lead, whether that file exists yet or not. Nothing when a link cannot be
+// read or more than kMaxLinks follow one another.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file)
+{
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(file, error)) {
+            return file;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 // Writes the file, rewritten by `rewrite`, atomically: the new text goes to a
-// temporary file in the same folder, which then takes the file's place.
+// temporary file in the same folder, which then takes the file's place. When
+// the path is a symbolic link, the file is the one it leads to: a rename onto
+// the link would replace the link and leave that file as it was.
 std::optional<std::string> SaveRewritten(
     const std::string& path, const std::function<std::string(std::string_view)>& rewrite)
 {
     namespace fs = std::filesystem;
     std::error_code error;
+    const std::optional<fs::path> followed = FollowLinks(path);
+    if (!followed) {
+        return path + ": its symbolic links cannot be followed";
+    }
+    const fs::path& file = *followed;
+    const bool linked = file != fs::path(path);
     std::string old;
-    if (fs::exists(path, error)) {
-        if (!fs::is_regular_file(path, error)) {
+    if (fs::exists(file, error)) {
+        if (!fs::is_regular_file(file, error)) {
             return path + ": is not a file";
         }
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         if (!in) {
             return path + ": cannot be read";
         }
         old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const fs::path folder = fs::path(path).parent_path();
-    if (!folder.empty() && !fs::create_directories(folder, error) && error) {
+    const fs::path folder = file.parent_path();
+    if (linked) {
+        // A folder missing there may be a disk not mounted: it is not made here.
+        if (!folder.empty() && !fs::is_directory(folder, error)) {
+            return path + ": links into " + folder.string() + ", which cannot be found";
+        }
+    } else if (!folder.empty() && !fs::create_directories(folder, error) && error) {
         return folder.string() + ": " + error.message();
     }
-    const std::string temporary = path + ".new";
+    const std::string temporary = file.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << rewrite(old);
@@ -421,9 +458,9 @@
             return temporary + ": cannot be written";
         }
     }
-    fs::rename(temporary, path, error);
+    fs::rename(temporary, file, error);
     if (error) {
-        const std::string problem = path + ": " + error.message();
+        const std::string problem = file.string() + ": " + error.message();
         fs::remove(temporary, error);
         return problem;
     }
